The dirty rectangle of a paragraph can leave out part of a line that needs repainting. This happens when the first-line indent is negative, and when a right-aligned line is so much wider than the field that its left edge no longer fits the rectangle. Stale pixels can then stay on screen. The rectangle should cover dirty lines where they are drawn, and centred or right-aligned text should not have the indent counted in.

In getdirty, the dirty width of the first line gets parent->getlayoutindent() added, whatever the alignment. The largest such sum becomes w, and x is then 0, centred or right-aligned from w. That works for left-aligned text with a positive indent, because an area from 0 to indent plus width covers the line. A negative indent breaks it, since the line starts left of 0 while the rectangle still starts at 0. Drawing places each line at x + getlineoffset(l, flags), and that offset probably takes the indent into account only when the text is neither centred nor right-aligned. For those two alignments the addition is therefore wrong with either sign.

Take a field width of 300 and a single dirty first line of width 200 with an indent of -20. Left-aligned, the line spans -20 to 180, but the present code gives x 0 and width 180, so the 20 pixels on the left are missed. Centred, the line spans 50 to 250, but the code gives x 60 and width 180, which misses 10 pixels on each side. If the line is only 10 wide, the sum is -10, w stays 0 and the rectangle is empty. With a positive indent, centred text only gets a wider area than it needs.

The other failure is in the cast of x to int2. The fallback to the whole text area applies only when w is above 0xFFFF. A right-aligned line of 40000 in a field of 300 passes that check with x at -39700, which the cast turns into 25836, far to the right of the field. Centring halves the difference, so with w at most 0xFFFF its x still fits.

I want to track a left and a right edge instead of one width. For text that starts at the left, I take each line's start from getlineoffset, so the dirty area and the drawing share one rule. I can't use that offset for centred and right-aligned lines, because it depends on the line's current width, while the dirty width may be larger when it still covers older, wider content. For these, the widest dirty width placed by the alignment is enough, as it is today. Both edges start at 0, so a positive indent in left-aligned text still gives x 0 and the same width. The fallback also has to apply when x is below INT16_MIN, and it should start at the left edge so that it keeps a negative indent.

With these rules, the left-aligned example gives x -20 and width 200, the centred one x 50 and width 200, and the 40000 line x 0 and width 65535. A negative x is not new to callers, since a centred line of 340 in 300 already gives -20, but I should still check that the field clips it properly. Tests should pin down a negative indent in the left, centre and right alignments, an unchanged result for a positive indent in left-aligned text, and the very wide right-aligned line.

@@ -420,36 +420,46 @@
     return r;
 }
 
+// The area to repaint for the dirty lines, all zero when there are none. Its x is negative where
+// a line starts left of the text area: a first line of 200 with an indent of -20 gives an x of
+// -20 and a width of 200.
 HXRectangle HXParagraph::getdirty(uint4 flags, uint2 fixedheight)
 {
     HXRectangle r = { 0, 0, 0, 0 };
     int4 y = 0, top = -1, bottom = 0;
-    int4 w = 0;
+    // Centred and right-aligned lines are placed by their dirty width alone, without the indent;
+    // the others start where getlineoffset puts them.
+    uint4 align = flags & F_ALIGNMENT;
+    bool bywidth = align == F_ALIGN_CENTER || align == F_ALIGN_RIGHT;
+    int4 left = 0, right = 0;
     for (HXLine *l : HXDL_ring(getfirstline())) {
         uint2 h = lineheight(l, fixedheight);
         if (l->getdirtywidth() != 0) {
             if (top < 0)
                 top = y;
             bottom = y + h;
-            int4 dw = l->getdirtywidth();
-            if (l == getfirstline() && parent != nullptr)
-                dw += parent->getlayoutindent();
-            if (dw > w)
-                w = dw;
+            int4 start = bywidth ? 0 : getlineoffset(l, flags);
+            int4 end = start + l->getdirtywidth();
+            if (start < left)
+                left = start;
+            if (end > right)
+                right = end;
         }
         y += h;
     }
     if (top < 0)
         return r;
     int4 fieldwidth = wrapwidth(parent);
-    int4 x = 0;
-    if ((flags & F_ALIGNMENT) == F_ALIGN_CENTER)
+    int4 w = right - left;
+    int4 x = left;
+    if (align == F_ALIGN_CENTER)
         x = (fieldwidth - w) / 2;
-    else if ((flags & F_ALIGNMENT) == F_ALIGN_RIGHT)
+    else if (align == F_ALIGN_RIGHT)
         x = fieldwidth - w;
-    // A line wider than a rectangle holds is repainted across the whole text area.
-    if (w > 0xFFFF) {
-        x = 0;
+    // An area wider than a rectangle holds, or one that starts further left than its x reaches,
+    // is repainted across the whole text area: 40000 right-aligned in 300 would start at -39700.
+    if (w > 0xFFFF || x < INT16_MIN) {
+        x = left;
         w = 0xFFFF;
     }
     r = { (int2)x, (int2)top, (uint2)w, (uint2)(bottom - top) };
